The attribute tests leave much of the declared reading and writing interface unchecked. Number detection, string attributes, child-element text, single-point parsing and the single-value formatters have no case at all. Several existing cases are too weak to catch a mistake: all four float defaults are 9, a rectangle is judged by its bottom side alone, and an absent enumerated attribute is tried only for hit testing. Please cover these functions, sharpen the weak cases, and check that formatted lists parse back to the same values, so that a regression in scene loading or saving shows up here.

These tests guard how the text of a scene element becomes a value and how a value becomes text again. The header behind them declares more than the tests exercise: BeginsWithNumber, ReadXmlString, ReadXmlChildText, WriteXmlChildText, ParsePoint, FormatXmlFloat and FormatXmlPair have no case. A mistake in any of them could load a scene wrongly without a failing check here. I want to close that gap and, at the same time, strengthen the existing checks that would pass for a wrong answer.

The clearest weak check is the one for ReadXmlFloat4. The defaults are 9, 9, 9, 9, and the value "1,2,3," is expected to give 1, 2, 3, 9. The declared rule is that a missing field takes that field's own default. With four equal defaults, an implementation that always took the first default would also give 1, 2, 3, 9, so the check cannot tell the right rule from the wrong one.

I therefore change the defaults to 6, 7, 8, 9. The trailing-comma case still expects 1, 2, 3, 9, because the fourth default is still 9. The faulty reader I just described would now give 1, 2, 3, 6 and fail. The case "1,,3,4" is unaffected, because its empty middle field reads as 0 and takes no default.

Different defaults also make two more inputs worth having. The value "5" supplies only the first field, so the result must be 5, 7, 8, 9 and the reader must return false. Asking the same element for an attribute called "missing" must also return false, and it must give 6, 7, 8, 9. Between them, these inputs show all four defaults landing in the right places.

The rectangle check has a similar flaw. It reads "1,2,3,4" and looks only at bottom, so a reader that swapped left and top would still pass. I check all four sides instead. I also add "1,2,3" with a default of 5, 6, 7, 8. An incomplete rectangle must clear the flag and return the default, so left has to be 5 rather than the 1 in the text, and bottom has to be 8.

For the colour, the present lines show only a refusal: "1,0,0" has three numbers, so the default of four halves comes back and present is false. A reader that refused every colour would pass that check. I add a complete colour of four quarters, with an all-zero default, and expect both the value and a true flag. The rectangle that follows expects a true flag as well, so the new refusal case after it is what proves that the flag is cleared again.

The number readers already show that "  12.5xyz" gives 12 as an integer and 12.5 as a float, but those two calls ignore the flag. I repeat the integer read with a default of -6 and the flag, which should give 12 and true. An absent float with a default of 1.5 should then give 1.5 and false. Because the flag has just been set to true, the false result must come from that call. An absent integer read without a flag should simply give -6.

BeginsWithNumber gets its own test, since it answers a question about the text and not about an element. Its rule follows atoi: blanks, a sign, then a digit. I accept "  -3", "+4" and "7abc", because what follows the first digit does not matter. I reject the empty text, a lone "-", "- 2" and ".5". The last one is the most useful, because atof would read ".5" as a half while atoi finds no digit and gives 0.

Text deserves a test of its own too. A string attribute of "one, two" must come back whole, because a reader built on the comma splitting could easily lose part of it. Child texts are written under two names on one element and read back by name, so mixing up the names would be noticed. A name that was never written must give an empty text, as the declaration says.

One rule of the child reader needs a parsed element rather than a written one: it takes the first child element of the given name. I parse an object whose first child is a group containing a "t" with the text "inner", followed by two direct "t" children with the texts "one" and "two". The answer must be "one". A search that went into nested elements would give "inner", and one that kept the last match would give "two". I build this with TinyXML's own parser, because I do not want to assume what WriteXmlChildText does when the same name is written twice.

For absent enumerated attributes, the present lines check only that ReadXmlHitTest returns false on an element without the attribute and leaves 7 alone. The declared contract covers the drag and blend readers as well, and it treats an empty attribute like an absent one. I could copy the two checks five more times, but a small table of readers and attribute names fits the style of the cases around it. Each reader runs on the bare element and on one with an empty value, and the variable is reset to 7 before each call. The existing hit-test check remains as the first pass of that loop. The blend reader is the interesting one, because an unknown letter returns true with 0, so an empty value must not fall into that branch.

The string splitter is checked for ",a,,b,", where two pieces are expected but only the second is compared. I compare the first as well. I also split "a,b;c" at the semicolon, which must give two pieces, the first being "a,b"; a splitter that ignored its separator argument and always used the comma would give "a" first. The point list from "1,2,3,4,5" gets the same treatment, with all four coordinates compared. Next to it, ParsePoint must accept "3,4" as x 3 and y 4, and must refuse "3". I leave the output variable unchecked after the refusal, because the declaration does not say what it holds then.

On the writing side, FormatXmlFloat of -2.25 must be "-2.250000", and FormatXmlPair of 1.5 and -2 must be "1.500000,-2.000000", which follows from the documented "%f" form. The list formatters are so far compared with fixed strings only. I add a round trip through the matching parsers, using negative numbers and zero as well as positive ones. The chosen floats, such as -2.25 and 0.5, are exact in binary and in six decimals, so exact comparison is safe. For two points I check the values that come back and not the text between them, since reading back is the property that a saved scene probably depends on.

The comments need a small correction too. The introduction says that the tests build elements with a single attribute, which stops being true once elements carry child texts or come from parsed markup, so I reword it and mention strings and child texts. I avoid any expectation that neither the declarations nor the existing checks support, such as which words count as true for ReadXmlBool. The work is confined to tests, so the program itself behaves exactly as before.

@@ -1,5 +1,5 @@
-// Attribute values of scene files: comma fields, typed readers, enumerated attributes, list parsers and
-// formatters.
+// Attribute values of scene files: comma fields, number detection, typed readers, child-element text,
+// enumerated attributes, list parsers and formatters.
 #include "game/scene/xml_attributes.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,10 @@
 namespace QB50 {
 namespace {
 
-// Builds elements with a single attribute and checks how its text becomes points, colours,
-// rectangles, numbers, flags and enumerated values. Readers take a default for values they cannot
-// use, and several also report through a flag whether the attribute supplied the value. The
-// enumerated attributes are written and read back, while the list parsers and formatters work on
+// Builds small elements and checks how their text becomes points, colours, rectangles, numbers,
+// flags, strings and enumerated values. Readers take a default for values they cannot use, and
+// several also report through a flag whether the attribute supplied the value. The enumerated
+// attributes and child texts are written and read back, while the list parsers and formatters work on
 // plain strings. Empty fields and trailing commas get special attention because the parsers treat
 // them differently.
 TiXmlElement With(const char* name, const char* value) {
@@ -36,6 +36,13 @@
   EXPECT_STREQ(GetCommaField("a;b c", 2, "; ").CStr(), "c");
 }
 
+TEST(XmlAttributesTest, NumbersAreRecognisedByTheirFirstCharacters) {
+  // Blanks and one sign may precede the first digit, and what follows that digit does not matter.
+  for (const char* text : {"0", "12", "  -3", "+4", "7abc", "5,6"}) EXPECT_TRUE(BeginsWithNumber(text)) << text;
+  // The rule is atoi's, so ".5" does not count although atof would read it.
+  for (const char* text : {"", "  ", "-", "- 2", "x1", ".5", ",1"}) EXPECT_FALSE(BeginsWithNumber(text)) << text;
+}
+
 TEST(XmlAttributesTest, ReadersTakeCompleteValuesOnly) {
   // Starts as true so that the first check proves the reader clears it.
   bool present = true;
@@ -54,12 +61,26 @@
   TiXmlElement colour = With("tint", "1,0,0");
   EXPECT_EQ(ReadXmlColor(&colour, "tint", TColor(0.5f, 0.5f, 0.5f, 0.5f), &present), TColor(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_FALSE(present);
+  // Dark grey at a quarter alpha: with all four numbers the colour is taken.
+  TiXmlElement grey = With("tint", "0.25,0.25,0.25,0.25");
+  EXPECT_EQ(ReadXmlColor(&grey, "tint", TColor(), &present), TColor(0.25f, 0.25f, 0.25f, 0.25f));
+  EXPECT_TRUE(present);
   TiXmlElement rect = With("r", "1,2,3,4");
   TRect r = ReadXmlIntRect(&rect, "r", TRect(), &present);
   EXPECT_TRUE(present);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
   EXPECT_EQ(r.bottom, 4);
-
-  const float defaults[4] = {9, 9, 9, 9};
+  // Three numbers are no rectangle, so even the sides that were given come from the default.
+  TiXmlElement sides = With("r", "1,2,3");
+  r = ReadXmlIntRect(&sides, "r", TRect(5, 6, 7, 8), &present);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.bottom, 8);
+
+  // Four different defaults show that each missing field takes its own.
+  const float defaults[4] = {6, 7, 8, 9};
   float out[4];
   // An empty field in the middle reads as 0 and the value still counts as complete.
   TiXmlElement gap = With("f", "1,,3,4");
@@ -70,6 +91,11 @@
   // keeps the three it read and takes only the fourth from the defaults.
   EXPECT_FALSE(ReadXmlFloat4(&trailing, out, "f", defaults));
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 3, 9}));
+  TiXmlElement first = With("f", "5");
+  EXPECT_FALSE(ReadXmlFloat4(&first, out, "f", defaults));
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{5, 7, 8, 9}));
+  EXPECT_FALSE(ReadXmlFloat4(&first, out, "missing", defaults));
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{6, 7, 8, 9}));
 
   TiXmlElement yes = With("b", "yes");
   // A present value that is not recognised as true reads as false, even when the default is true.
@@ -82,6 +108,30 @@
   TiXmlElement num = With("n", "  12.5xyz");
   EXPECT_EQ(ReadXmlInt(&num, "n", 0), 12);
   EXPECT_FLOAT_EQ(ReadXmlFloat(&num, "n", 0), 12.5f);
+  EXPECT_EQ(ReadXmlInt(&num, "n", -6, &present), 12);
+  EXPECT_TRUE(present);
+  EXPECT_FLOAT_EQ(ReadXmlFloat(&num, "missing", 1.5f, &present), 1.5f);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(ReadXmlInt(&num, "missing", -6), -6);
+}
+
+TEST(XmlAttributesTest, TextIsReadWhole) {
+  // Commas do not divide a string attribute.
+  TiXmlElement caption = With("s", "one, two");
+  EXPECT_STREQ(ReadXmlString(&caption, "s").CStr(), "one, two");
+
+  TiXmlElement e("object");
+  WriteXmlChildText(&e, "title", "5 < 6, 7");
+  WriteXmlChildText(&e, "hint", "go");
+  EXPECT_STREQ(ReadXmlChildText(&e, "title").CStr(), "5 < 6, 7");
+  EXPECT_STREQ(ReadXmlChildText(&e, "hint").CStr(), "go");
+  EXPECT_STREQ(ReadXmlChildText(&e, "missing").CStr(), "");
+
+  // The first direct child of the name counts; the one inside the group is no child of the object.
+  TiXmlDocument doc;
+  doc.Parse("<object><group><t>inner</t></group><t>one</t><t>two</t></object>");
+  ASSERT_TRUE(doc.RootElement() != nullptr);
+  EXPECT_STREQ(ReadXmlChildText(doc.RootElement(), "t").CStr(), "one");
 }
 
 TEST(XmlAttributesTest, EnumeratedAttributesReadBackWhatIsWritten) {
@@ -112,9 +162,19 @@
   EXPECT_TRUE(ReadXmlBlend(&other, &v));
   EXPECT_EQ(v, 0);
   TiXmlElement none("object");
-  v = 7;
-  EXPECT_FALSE(ReadXmlHitTest(&none, &v));
-  EXPECT_EQ(v, 7);
+  struct Reader {
+    bool (*read)(const TiXmlElement*, int*);
+    const char* name;
+  } readers[] = {{ReadXmlHitTest, "ht"}, {ReadXmlDragMode, "drag"}, {ReadXmlBlend, "bl"}};
+  // All three readers treat an empty attribute like a missing one.
+  for (const Reader& c : readers) {
+    TiXmlElement empty = With(c.name, "");
+    for (const TiXmlElement* e : {&none, &empty}) {
+      v = 7;
+      EXPECT_FALSE(c.read(e, &v)) << c.name;
+      EXPECT_EQ(v, 7) << c.name;
+    }
+  }
 }
 
 TEST(XmlAttributesTest, ListsParseAndFormat) {
@@ -128,12 +188,26 @@
   std::vector<str> pieces;
   SplitString(',', ",a,,b,", pieces);
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_STREQ(pieces[0].CStr(), "a");
   EXPECT_STREQ(pieces[1].CStr(), "b");
+  // Only the given character separates, so the comma stays inside the first piece.
+  std::vector<str> halves;
+  SplitString(';', "a,b;c", halves);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_STREQ(halves[0].CStr(), "a,b");
   std::vector<TVec2> points;
   // Five numbers make two points; the unpaired last one is dropped.
   ParsePointList("1,2,3,4,5", points);
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 1);
+  EXPECT_EQ(points[0].y, 2);
+  EXPECT_EQ(points[1].x, 3);
   EXPECT_EQ(points[1].y, 4);
+  TVec2 point;
+  EXPECT_TRUE(ParsePoint("3,4", point));
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
+  EXPECT_FALSE(ParsePoint("3", point));
   std::vector<float> floats;
   ParseFloatList(floats, "0.5,2,");
   EXPECT_EQ(floats, (std::vector<float>{0.5f, 2}));
@@ -142,6 +216,25 @@
   EXPECT_STREQ(FormatIntList({}).CStr(), "");
   EXPECT_STREQ(FormatPointList({TVec2(1, 2)}).CStr(), "1.000000,2.000000");
   EXPECT_STREQ(FormatFloatList({0.5f, 1}).CStr(), "0.500000,1.000000");
+  EXPECT_STREQ(FormatXmlFloat(-2.25f).CStr(), "-2.250000");
+  EXPECT_STREQ(FormatXmlPair(1.5f, -2).CStr(), "1.500000,-2.000000");
+}
+
+TEST(XmlAttributesTest, ListParsersReadWhatTheFormattersWrite) {
+  const std::vector<int> ints = {-4, 0, 25};
+  std::vector<int> readInts;
+  ParseIntList(readInts, FormatIntList(ints).CStr());
+  EXPECT_EQ(readInts, ints);
+  // These values are exact in six decimals, so they come back unchanged.
+  const std::vector<float> floats = {-2.25f, 0, 0.5f};
+  std::vector<float> readFloats;
+  ParseFloatList(readFloats, FormatFloatList(floats).CStr());
+  EXPECT_EQ(readFloats, floats);
+  std::vector<TVec2> points;
+  ParsePointList(FormatPointList({TVec2(1, -2), TVec2(0.5f, 4)}).CStr(), points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].y, -2);
+  EXPECT_EQ(points[1].x, 0.5f);
 }
 
 }  // namespace
